The tests of the instrument backups window mostly check how many backups it shows, hardly which ones or in what order. A list sorted oldest first, or one narrowed to the wrong instrument, could pass, and a technician could then restore or delete the wrong backup. Please cover the list itself: newest first, including two backups of the same second; all instruments or just one; files that are not backups left out; and Refresh following the folder while keeping the chosen instrument. Where the existing tests count rows at opening and after a deletion, they should identify the backups. A window that never opens should fail the test.

The tests reach the window's list through `dialog.Shown()`, and at present they mostly ask it for its size. The restore test expects 1 row when the window opens and 2 after `ShowInstrument({})`. The delete test expects 2 rows before deleting and 1 after. The only place that looks at a row is `dialog.Shown()[0].Path`, which the delete test stores in `newest`. Nothing there confirms that the first row really is the newest backup.

That matters because the list is what a technician acts on. The restore and delete buttons work on the selected row, and the person choosing a row relies on its position and on the instrument filter. `TBackupsDlg` documents both: newest first, for one instrument or for all. A sorting mistake or a filter that picks the wrong instrument would therefore be a serious fault, yet a check of the row count can let either of them through.

The delete test shows this clearly. Suppose the list were sorted oldest first. `newest` would then hold the path of the older backup, a No would leave that file in place, a Yes would remove it, and one row would remain. Each check in that sequence passes, although the variable's name is wrong. The opening check of the restore test has a similar hole: a window that started with a single backup of another instrument would also show 1 row.

I want the expectations to be lists of paths. A path identifies a backup completely, and comparing a whole `QStringList` checks membership, order and count at once. A small `Paths` helper turns the entries into that form. I prefer this to comparing `Name.Time` between neighbouring rows, because that would establish the order but not which files are listed, and it would say nothing useful about two backups of the same second.

The order needs backups with different times, and real sends are a poor source for them. Two sends in quick succession may fall within the same second, and waiting between them would slow the test. Instead I make one real backup through the Send command and copy it under other names. `BackupFileName` builds those names and `ParseBackupName` reads the original's, so the test relies on the program's own naming rules and not on a hand-written pattern.

The times of the copies count back from the time in the real backup's name, by whole days. A fixed calendar date would sit before or after the real backup depending on when the test runs, so the expected order would depend on the clock. Subtracting days from the parsed UTC time avoids that. The helper also accepts a copy number, because the naming rules give further backups of the same second a numeric suffix.

As an example, take a real backup whose name carries 20261208-071500Z. The copies then carry 20261207-071500Z twice, the second of them with the suffix -2, then 20261206-071500Z for another instrument and 20261205-071500Z for the original one. With all instruments shown, the expected order is the real backup, the -2 copy, the plain copy of that second, the other instrument's backup, and the oldest one. The documented rule for copies of one second is that the last made comes first.

Placing the other instrument's backup between two backups of the original instrument is deliberate. If the list were ordered by file name or grouped by instrument, that backup would not land in the fourth row. Narrowing to the original instrument must then give four paths in the same relative order, and narrowing to the other one must give exactly one. I also create the files in an order different from the expected one, so that creation order cannot produce the right answer by accident.

Files that are not backups deserve two cases. A file called `mine.pro` is plainly the user's. The name that `ReceivedFileName` gives is the more interesting one, because it starts with the same instrument and port and lacks only the time. The documented rule is that anything without a backup's name belongs to the user, so neither file may appear. Both are exact copies of the real backup, which means that only their names can keep them out.

`Refresh` is the other documented behaviour of the list that needs a case. The header says it reads the folder again and keeps the instrument chosen. The test narrows the window to the other instrument and then adds one backup of each instrument while the window is open. Before `Refresh` the list must still hold its single path; afterwards it must hold two, and the new backup of the original instrument must not be among them. If the choice were lost and all instruments shown, four paths would come back.

The same test then removes a file and refreshes again, so that disappearance is covered as well as arrival. Finally it shows all instruments, which must give the three remaining backups in order. That last step confirms that the backup of the original instrument had been read and was only filtered out. Without it, a `Refresh` that missed the file altogether would look the same as one that kept the filter correctly.

There is also a weakness in `InBackupsWindow` that these cases would inherit. It runs the checks from a zero-delay timer while the window's event loop is turning. If the action returned without opening a window, the timer would not have run by then, and a test whose checks all sit inside the lambda could pass without testing anything. I record in a local flag that the window was found and driven, and expect that flag once `trigger()` returns. The existing `ASSERT_NE` on the dialog stays, since it covers a loop that turns without the window.

In the existing tests, the opening check becomes a comparison with the path of the one backup that Send made. The delete test also keeps the second row's path in `older`. After a No the list must be `newest` followed by `older`, and after a Yes it must be `older` alone. These comparisons imply the earlier counts, so no check is loosened. I leave the count of 2 before `newest` is read, because it protects the indexing of both rows.

I keep the new cases inside the real main window and do not construct `TBackupsDlg` directly, so they follow the route a user takes and share the fixture's folder setting and simulator. The instrument's name comes from the backup that was made, and the other name replaces DVB-T2 with ISDB-T in it. Only documented behaviour is expected, so I do not assert what stays selected after a refresh or the wording of the delete question. Those are probably worth their own tests, but they are separate from what the list shows.

@@ -1,14 +1,17 @@
 // Tools > Instrument Backups against orvantis-sim: the window's backups of
-// the folder set in the settings, restored after the questions, deleted
-// after one, and their folder shown.
+// the folder set in the settings, listed newest first for one instrument or
+// all and read again by Refresh, restored after the questions, deleted after
+// one, and their folder shown.
 
 #include "BackupsDlg.h"
 #include "MainForm.h"
 #include "ScriptedPrompter.h"
 #include "SimProcess.h"
+#include "UserFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -57,15 +60,49 @@
         // The zero-delay timer runs once the event loop turns, which is while the window opened by
         // the action below is running. The lambda drives it and rejects it, so the trigger call
         // returns. An ASSERT failure inside returns only from the lambda, before reject runs.
+        bool driven = false;
         QTimer::singleShot(0, &FForm, [&] {
             auto* dialog = FForm.findChild<TBackupsDlg*>();
             ASSERT_NE(dialog, nullptr);
+            driven = true;
             drive(*dialog);
             dialog->reject();
         });
         FForm.Action(TCommand::ToolsBackups)->trigger();
+        // Without a window the timer has not run, and the checks in drive would be skipped silently.
+        EXPECT_TRUE(driven) << "the backups window did not open";
     }
     QPushButton* Button(TBackupsDlg& dialog, const char* name) { return dialog.findChild<QPushButton*>(name); }
+    // Sends a new project once and returns the path of the one backup this leaves in the folder;
+    // empty when the folder holds any other number of files.
+    QString BackupOfOneSend()
+    {
+        FForm.Action(TCommand::FileNew)->trigger();
+        FForm.Action(TCommand::SendData)->trigger();
+        const QStringList made = QDir(FBackups.path()).entryList(QDir::Files);
+        EXPECT_EQ(made.size(), 1) << "Send backs up into the folder of the settings";
+        return made.size() == 1 ? FBackups.filePath(made[0]) : QString();
+    }
+    // What the name of the backup at path says; an empty instrument when it is not a backup's name.
+    static TBackupName NameOf(const QString& path)
+    {
+        return ParseBackupName(QFileInfo(path).fileName()).value_or(TBackupName{});
+    }
+    // Copies the backup at path as one of instrument, taken whole days earlier, and returns the
+    // copy's path. Counting back from the backup's own time keeps the order free of the clock.
+    QString CopyAs(const QString& path, const QString& instrument, int daysEarlier, int copy = 1)
+    {
+        const TBackupName name = NameOf(path);
+        const QString made = FBackups.filePath(BackupFileName(instrument, name.Port, name.Time.addDays(-daysEarlier), copy));
+        EXPECT_TRUE(QFile::copy(path, made)) << made.toStdString();
+        return made;
+    }
+    static QStringList Paths(const QList<TBackupEntry>& backups)
+    {
+        QStringList paths;
+        for (const TBackupEntry& backup : backups) paths.append(backup.Path);
+        return paths;
+    }
 
     QTemporaryDir FPorts;
     QTemporaryDir FBackups;
@@ -92,7 +129,7 @@
     const QByteArray sentOnce = Report();
 
     InBackupsWindow([&](TBackupsDlg& dialog) {
-        ASSERT_EQ(dialog.Shown().size(), 1) << "the instrument found is shown at first";
+        ASSERT_EQ(Paths(dialog.Shown()), (QStringList{FBackups.filePath(made[0])})) << "the instrument found is shown at first";
         // An empty argument widens the list from the detected instrument to every instrument.
         dialog.ShowInstrument({});
         ASSERT_EQ(dialog.Shown().size(), 2);
@@ -121,6 +158,57 @@
     EXPECT_TRUE(FForm.LogPane()->toPlainText().contains("restore backup " + FBackups.filePath(made[0])));
 }
 
+TEST_F(BackupsDlgTest, ListsBackupsNewestFirstForAllInstrumentsOrOneAndNoOtherFile)
+{
+    const QString sent = BackupOfOneSend();
+    const QString own = NameOf(sent).Instrument;
+    ASSERT_FALSE(own.isEmpty());
+    const QString another = QString(own).replace("DVB-T2", "ISDB-T");
+    // Made in another order than the list's. The other instrument's backup lies between two of the
+    // first one's, so an order by file name would show.
+    const QString dayOld = CopyAs(sent, own, 1);
+    const QString threeDaysOld = CopyAs(sent, own, 3);
+    const QString twoDaysOld = CopyAs(sent, another, 2);
+    const QString dayOldSecond = CopyAs(sent, own, 1, 2);
+    // The user's own files: the second has the instrument and port of a backup, but no time.
+    EXPECT_TRUE(QFile::copy(sent, FBackups.filePath("mine.pro")));
+    EXPECT_TRUE(QFile::copy(sent, FBackups.filePath(ReceivedFileName(own, NameOf(sent).Port))));
+
+    InBackupsWindow([&](TBackupsDlg& dialog) {
+        dialog.ShowInstrument({});
+        EXPECT_EQ(Paths(dialog.Shown()), (QStringList{sent, dayOldSecond, dayOld, twoDaysOld, threeDaysOld}));
+        dialog.ShowInstrument(another);
+        EXPECT_EQ(Paths(dialog.Shown()), (QStringList{twoDaysOld}));
+        dialog.ShowInstrument(own);
+        EXPECT_EQ(Paths(dialog.Shown()), (QStringList{sent, dayOldSecond, dayOld, threeDaysOld}));
+    });
+}
+
+TEST_F(BackupsDlgTest, RefreshFollowsTheFolderAndKeepsTheInstrumentChosen)
+{
+    const QString sent = BackupOfOneSend();
+    const QString own = NameOf(sent).Instrument;
+    ASSERT_FALSE(own.isEmpty());
+    const QString another = QString(own).replace("DVB-T2", "ISDB-T");
+    const QString dayOld = CopyAs(sent, another, 1);
+
+    InBackupsWindow([&](TBackupsDlg& dialog) {
+        dialog.ShowInstrument(another);
+        // One new backup of each instrument while the window is open.
+        const QString twoDaysOld = CopyAs(sent, another, 2);
+        const QString threeDaysOld = CopyAs(sent, own, 3);
+        EXPECT_EQ(Paths(dialog.Shown()), (QStringList{dayOld})) << "the folder is not read again yet";
+        dialog.Refresh();
+        EXPECT_EQ(Paths(dialog.Shown()), (QStringList{dayOld, twoDaysOld})) << "still the one instrument";
+        EXPECT_TRUE(QFile::remove(dayOld));
+        dialog.Refresh();
+        EXPECT_EQ(Paths(dialog.Shown()), (QStringList{twoDaysOld}));
+        // The other new backup was read as well, only not shown.
+        dialog.ShowInstrument({});
+        EXPECT_EQ(Paths(dialog.Shown()), (QStringList{sent, twoDaysOld, threeDaysOld}));
+    });
+}
+
 TEST_F(BackupsDlgTest, DeleteAsksFirstAndShowInFolderOpensTheFolder)
 {
     FForm.Action(TCommand::FileNew)->trigger();
@@ -135,16 +223,18 @@
         dialog.SetUrlOpener([&](const QUrl& url) { return shown = url, true; });
         ASSERT_EQ(dialog.Shown().size(), 2);
         const QString newest = dialog.Shown()[0].Path;
+        const QString older = dialog.Shown()[1].Path;
         dialog.SelectPaths({newest});
         // No keeps the file. The second click then answers Yes and deletes it, so the list drops
         // to one row.
         FPrompter.AnswerMessage(TMsgButton::No);
         Button(dialog, "DeleteBtn")->click();
         EXPECT_TRUE(QFile::exists(newest));
+        EXPECT_EQ(Paths(dialog.Shown()), (QStringList{newest, older}));
         FPrompter.AnswerMessage(TMsgButton::Yes);
         Button(dialog, "DeleteBtn")->click();
         EXPECT_FALSE(QFile::exists(newest));
-        EXPECT_EQ(dialog.Shown().size(), 1);
+        EXPECT_EQ(Paths(dialog.Shown()), (QStringList{older}));
         Button(dialog, "ShowFolderBtn")->click();
     });
     EXPECT_EQ(shown, QUrl::fromLocalFile(FBackups.path()));
